The tests say that shown dialogs are found by their language section and not by their class name. However, the program's own windows use their class name as the section, so they cannot show the difference. Please cover a dialog whose section differs from its class name, and check that showing it again after a language change gives it the new language's title. Translators' existing files depend on this.

The comment above ShownDialogIsTranslatedOnlyWhenItHasASection claims that shown dialogs are found by their section, not by their class name. TFrmUntranslated covers one side of that claim: it is named like a program window but has no section. The other side needs a dialog that has a section different from its class name. No window of the program can provide that, because TFrmMain, TFrmResource and TFrmFolders each return their own class name from languageSection(). For them, a lookup by either key reaches the same element.

This matters because TTranslatableWindow promises that the section stays what the shipped and translators' files use, whatever the class comes to be called. Suppose the lookup checked that a dialog is a TTranslatableWindow but then used metaObject()->className() as the element name. A dialog like TFrmFolders would still get its title, and TFrmUntranslated would still be left alone. The mistake would only surface once somebody renamed a class, and that window would then lose its translations.

I add a small dialog, TFrmRenamed, whose languageSection() returns "TFrmFormer". It sits beside TFrmUntranslated, outside the anonymous namespace, and it carries Q_OBJECT. The macro is essential here: without it the meta-object would report "QDialog", and the class name would not be a plausible wrong key. Giving a real window a different section is no alternative, since the section is part of the language file format. Calling applyLanguage directly would be shorter, but it would bypass TLanguageShowFilter, which is what translates dialogs when they are shown.

The German document holds both elements: TFrmRenamed with the caption "Fremd" and TFrmFormer with "Ordner". A lookup by section gives the title "Ordner", while a lookup by class name gives "Fremd", so a failure also tells which key was used. With TFrmFolders as the dialog, both lookups would give the same title. The element named after the class comes first in the document, so taking the first element regardless of its name would fail as well.

The same dialog can also pin down when the translation happens. TLanguageShowFilter is declared to translate a dialog each time it is shown, with the current language document, and neither the comment nor the test name here speaks of a second show. The new test therefore hides the dialog, makes the French document current and shows the dialog again, expecting "Dossier". If the filter translated a dialog only once, the title would remain "Ordner". The hide() call is needed because calling show() on a visible dialog does not produce a new show event. Both documents are loaded before the filter is installed, so a failed ASSERT_TRUE cannot leave the filter or a current document behind. At the end the test removes the filter and sets the current document to nullptr, because the documents are local variables and must not stay current after the test returns.

@@ -43,12 +43,45 @@
 
 } // namespace
 
+// Renamed since its language files were written: the section keeps the old name.
+class TFrmRenamed : public QDialog, public TTranslatableWindow {
+    Q_OBJECT
+public:
+    QString languageSection() const override { return QStringLiteral("TFrmFormer"); }
+};
+
 // Named like the program's windows, but without a section of its own.
 class TFrmUntranslated : public QDialog {
     Q_OBJECT
 };
 
 namespace {
+
+// An element named like the class does not stand in for the section's, and a
+// dialog shown again takes the language chosen since.
+TEST(TranslatableWindowTest, RenamedDialogKeepsItsSectionAndTakesTheCurrentLanguageAtEachShow)
+{
+    TXmlDocument german;
+    ASSERT_TRUE(german.loadFromBytes("<R><TFrmRenamed><Caption>Fremd</Caption></TFrmRenamed>"
+                                     "<TFrmFormer><Caption>Ordner</Caption></TFrmFormer></R>"));
+    TXmlDocument french;
+    ASSERT_TRUE(french.loadFromBytes("<R><TFrmFormer><Caption>Dossier</Caption></TFrmFormer></R>"));
+    TLanguageShowFilter filter;
+    qApp->installEventFilter(&filter);
+
+    TFrmRenamed dialog;
+    setCurrentLanguageDocument(&german);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Ordner");
+
+    dialog.hide();
+    setCurrentLanguageDocument(&french);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Dossier");
+
+    qApp->removeEventFilter(&filter);
+    setCurrentLanguageDocument(nullptr);
+}
 
 // Shown dialogs are found by their section, not by their class name.
 TEST(TranslatableWindowTest, ShownDialogIsTranslatedOnlyWhenItHasASection)
